CLineShape mixes its plain geometry with the shape's own bookkeeping. The vector between the two ends is rebuilt separately in several members, DragHandle picks its fixed end by hand, and the transforms each store points and invalidate the cached rectangles in their own way, some of them several times for one operation. Rewrite this part so that the segment geometry stands in one place, apart from attributes and caches, and so that Move, Scale, Mirror, Rotate and a handle drag each invalidate the cache once, after the points are final. Every computed result must stay as it is.

The line is the simplest shape there is, yet its geometry is spread over many members. GetAngle and Measure each subtract m_points[kStart] from m_points[kEnd], GetPerpPoint does it again to build a normal, and DragHandle does it once more, starting from whichever end stays fixed. CalcBoundRect, HitTest and Midpoint also read the pair directly. None of these is wrong, but the rules that matter, such as which end the vector starts from and when the ends count as coinciding, can only be found by reading each body.

The members that change the points are less uniform still. Move calls InvalidateCache first and then SetPoint for each end. Scale calls SetPoint in a loop and then InvalidateCache. Mirror and Rotate write m_points directly and call InvalidateCache at the end. DragHandle calls SetPoint and then InvalidateCache again, although SetPoint already does that itself.

Take a line from (0, 0) to (10, 5) and Move by (3, 4). The present code invalidates before anything changes, stores (3, 4) and invalidates, then stores (13, 9) and invalidates. That makes three calls for one operation, and after the second one the shape holds one moved end and one unmoved end. The first call does nothing that the later ones do not repeat. The final points are right, so this is a matter of clarity and wasted work, not of wrong coordinates.

One call after the last write is enough. The shape base states the contract: whatever changes a shape's extent calls InvalidateCache, and GetBoundRect and GetDrawRect recompute on the next request. Mirror and Rotate already rely on exactly that. I therefore want the transforms to share a single function that maps both ends and then invalidates.

For the geometry I introduce a small local struct, LineGeometry, which holds copies of two points named from and to. It answers extent, length, angle, midpoint, distance, box, perpendicular foot and the constrained drag. It knows nothing of colours, arrowheads or cached rectangles, so its functions can be read without the shape in mind. LineFrom builds it from the point array and the index of the end it should start at.

The starting index is what makes the struct fit DragHandle as well. A query reads the line from kStart, while a drag reads it from 1 - index, the end that stays. The drag rule then needs no separate parameters for the old extent, because the geometry already runs from the fixed end to the old position of the moving end. Since the geometry holds copies, that old position cannot be overwritten halfway through the computation.

Private member functions on CLineShape would be the other obvious home. They would need new declarations in the class header, and every file that includes it would be rebuilt for something only this implementation uses. A local struct and a local template keep the change inside the implementation. Midpoint is already declared as a member, so it stays and simply passes the question on.

For the transforms, TransformEnds takes the shape as a CCadShape reference, the point array and a map from point to point. InvalidateCache is a public virtual function of that base, so the call reaches whatever override applies. Move, Scale, Mirror and Rotate are then reduced to their formulas. I considered routing all four through SetPoint instead, but that would invalidate once per end and again expose the state in which only one end has moved.

The arithmetic has to stay the same operation by operation, not merely equivalent on paper. Scale still computes origin.x + (p.x - origin.x) * sx, so an origin.x of 2, an sx of 3 and an x of 5 still give 11. Mirror keeps 2 * axis.x - p.x under the kMirrorX flag, and Rotate keeps RotateAround. I am not replacing any formula with a matrix, since that could change the last digits of stored coordinates.

The drag with AspectMode::Keep deserves the most care. For a line from (0, 0) to (10, 5) with its end dragged to (4, 1), the present code keeps x because it moved more and returns (4, 2). SlideEnd makes the same comparison, divides by the same extent and adds the fixed end back, so it also gives (4, 2). With an extent of (0, 10) and a drag of (6, 2), the divisor is 0, so both versions project with the factor 20 / 100 and give (0, 2). A line of zero length has no direction, and there the drag still passes through unchanged.

The perpendicular query keeps CrossLinePoint and the order of its arguments, because kOnFirstSegment only describes the first line passed. For the segment (0, 0) to (10, 0) and the point (4, 3), the normal is (0, 10) and the foot is (4, 0), which counts as on the segment. From (12, 3) the foot is (12, 0), beyond the end, and the answer stays 0. I could compute the foot by a dot product, but I would then have to choose my own end tolerance, and it might differ from the one CrossLinePoint uses. The test for coinciding ends moves from a call to IsValid into the geometry, with the same point comparison.

CalcBoundRect needs the ends sorted whatever the drawing order is, so Box keeps SetFromCorners followed by Normalize. HitTest keeps its early rejection through the shape base and its arrowhead test, and only the distance to the segment is asked of the geometry. The comments that name DragHandle and GetPerpPoint as the places that depend on the index values and the argument order must now name LineFrom and FootOf. The description at the top of the file must also say where points are changed.

Callers should notice nothing in the results. Many tools and shapes build lines through SetPoint, which I leave alone along with its handling of other indices. The only observable difference is how often InvalidateCache runs: once instead of three times for Move and Scale, and once instead of twice for a drag. I expect no code to depend on the extra calls, because the base contract promises nothing about their number, but the spatial index is probably notified there and is worth a check.

Tests should pin values rather than structure. Useful cases are the drags above from either handle, including a vertical line and a zero-length one, and the two perpendicular feet with their different answers. For each transform, a test should request GetBoundRect before and after the operation, so that a missing invalidation shows up as a stale box. A line drawn from (10, 5) to (0, 0) belongs among them, because it also checks that the box is normalised.

@@ -1,8 +1,10 @@
 /*
  * Implements a straight segment between two stored end points, with line attributes and
- * arrowheads. Queries, snaps, handles and transforms are worked out directly from the two points,
- * and index 0 or 1 names the same end in the array, the handles, the snap points and the P0 and P1
- * keys. Changes either go through SetPoint or write the array and then call InvalidateCache. The
+ * arrowheads. The geometry behind queries, handle drags and hit tests is worked out by the local
+ * LineGeometry, which knows two points and nothing else of the shape. Index 0 or 1 names the same
+ * end in the array, the handles, the snap points and the P0 and P1 keys. Apart from the raw data
+ * block, the points change in two places: SetPoint stores one end and TransformEnds puts both
+ * through a map, and each invalidates the cache once, after it has written. The
  * normal, greyed and hit-test drawing differ only in style, colour and visibility test and meet in
  * DrawLine, while DrawXor strokes the segment on its own.
  */
@@ -23,12 +25,13 @@
 #include "shapes/PolygonShape.h"
 #include "shapes/ShapeArchiveHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// These values are also array subscripts, and DragHandle gets the opposite end as 1 - index, so
+// These values are also array subscripts, and LineFrom gets the opposite end as 1 - index, so
 // they have to stay 0 and 1.
 constexpr int kStart = 0;
 constexpr int kEnd = 1;
@@ -36,35 +39,103 @@
 constexpr int kLineSnapCount = 3;
 constexpr int kLineHandleCount = 2;
 // Accepts a crossing inside the first line given to CrossLinePoint or at either of its ends.
-// GetPerpPoint passes the segment first for that reason.
+// LineGeometry::FootOf passes the segment first for that reason.
 constexpr uint32_t kOnFirstSegment = kCrossInsideFirst | kCrossAtFirstStart | kCrossAtFirstEnd;
 
 bool IsEndIndex(int index) {
     return index == kStart || index == kEnd;
 }
 
-// Where a dragged end goes when the line keeps its direction e (from the fixed end): the
-// component of the drag d that moves more stays and the other follows the line. A line
-// without extent in the divisor's direction (vertical, horizontal, or a point) cannot scale
+using LinePoints = std::array<CFloatPoint, 2>;
+
+// The line as plain geometry, read from one end towards the other. It holds copies of the points,
+// so it keeps answering for the line it was made from while the shape stores new ends. It knows
+// nothing of attributes, arrowheads or cached rectangles.
+struct LineGeometry {
+    CFloatPoint from;
+    CFloatPoint to;
+
+    CFloatPoint Extent() const { return to - from; }
+    // The ends coincide by the tolerant point comparison, so the line has no usable direction.
+    bool IsPoint() const { return from == to; }
+    double Length() const { return Extent().Length(); }
+    double Angle() const { return Extent().GetAngle(); }
+    CFloatPoint Midpoint() const { return (from + to) * 0.5; }
+    // Measured to the segment and not to the endless line through it: for ends (0, 0) and (10, 0)
+    // the point (13, 4) is 5 away, not 4.
+    double DistanceTo(const CFloatPoint& point) const {
+        return DistanceToSegment(point, from, to);
+    }
+    CFloatRect Box() const;
+    bool FootOf(const CFloatPoint& point, CFloatPoint& foot) const;
+    CFloatPoint SlideEnd(const CFloatPoint& target) const;
+};
+
+// The smallest upright rectangle around both ends.
+CFloatRect LineGeometry::Box() const {
+    CFloatRect rect;
+    rect.SetFromCorners(from, to);
+    // The ends come in drawing order, so a line from (10, 5) to (0, 0) gives its corners the wrong
+    // way round until this call.
+    rect.Normalize();
+    return rect;
+}
+
+// Stores the foot of the perpendicular from point and answers whether it lies on the segment,
+// ends included.
+bool LineGeometry::FootOf(const CFloatPoint& point, CFloatPoint& foot) const {
+    // Coinciding ends give no normal, so there is no perpendicular to look for.
+    if (IsPoint())
+        return false;
+    CFloatPoint normal = Extent();
+    normal.Perpendicular();
+    // The second line runs through point at right angles to the segment, and where the crossing
+    // lies along it does not matter. For the segment (0, 0) to (10, 0), the point (4, 3) has its
+    // foot at (4, 0) and counts; (12, 3) has it at (12, 0), beyond the end, and does not.
+    const uint32_t crossing = CrossLinePoint(from, to, point, point + normal, foot);
+    return (crossing & kOnFirstSegment) != 0;
+}
+
+// Where the end "to" goes when it is dragged to target while "from" stays and the line keeps its
+// direction: the component of the drag that moves more stays and the other follows the line. A
+// line without extent in the divisor's direction (vertical, horizontal, or a point) cannot scale
 // that component, so the drag is projected onto the line instead.
-CFloatPoint KeepDirection(CFloatPoint d, const CFloatPoint& e) {
-    // With e (10, 5) and d (4, 1) the x part is larger and stays, giving (4, 2). Equal parts keep
-    // y: d (3, 3) becomes (6, 3).
-    const bool keepX = std::abs(d.y) < std::abs(d.x);
-    const double divisor = keepX ? e.x : e.y;
-    // With e (0, 10) and d (6, 2) x would be kept, but e.x is 0. The projection factor is 20 /
-    // 100, so the result is (0, 2).
+CFloatPoint LineGeometry::SlideEnd(const CFloatPoint& target) const {
+    const CFloatPoint extent = Extent();
+    CFloatPoint drag = target - from;
+    // With extent (10, 5) and drag (4, 1) the x part is larger and stays, giving (4, 2). Equal
+    // parts keep y: drag (3, 3) becomes (6, 3).
+    const bool keepX = std::abs(drag.y) < std::abs(drag.x);
+    const double divisor = keepX ? extent.x : extent.y;
+    // With extent (0, 10) and drag (6, 2) x would be kept, but extent.x is 0. The projection
+    // factor is 20 / 100, so the drag becomes (0, 2).
     if (FloatEq(divisor, 0)) {
-        const double squaredLength = DotProduct(e, e);
+        const double squaredLength = DotProduct(extent, extent);
         // A line of zero length has no direction to keep, so the drag passes unchanged; the test
         // also prevents a division by zero.
-        return squaredLength == 0 ? d : e * (DotProduct(d, e) / squaredLength);
-    }
-    if (keepX)
-        d.y = e.y * d.x / divisor;
-    else
-        d.x = e.x * d.y / divisor;
-    return d;
+        if (squaredLength != 0)
+            drag = extent * (DotProduct(drag, extent) / squaredLength);
+    } else if (keepX) {
+        drag.y = extent.y * drag.x / divisor;
+    } else {
+        drag.x = extent.x * drag.y / divisor;
+    }
+    return from + drag;
+}
+
+// The line read from the end with this index towards the opposite one. The index must be kStart
+// or kEnd. Queries read from kStart; a drag reads from the end that stays.
+LineGeometry LineFrom(const LinePoints& ends, int index) {
+    return {ends[static_cast<size_t>(index)], ends[static_cast<size_t>(1 - index)]};
+}
+
+// Replaces each end by what map makes of it and then invalidates the shape's cache, once and only
+// when both ends are final. ends are the points that shape itself stores.
+template <class Map>
+void TransformEnds(CCadShape& shape, LinePoints& ends, Map map) {
+    for (CFloatPoint& end : ends)
+        end = map(end);
+    shape.InvalidateCache();
 }
 
 } // namespace
@@ -127,11 +198,11 @@
 }
 
 int CLineShape::IsValid() const {
-    return m_points[kStart] == m_points[kEnd] ? 0 : 1;
+    return LineFrom(m_points, kStart).IsPoint() ? 0 : 1;
 }
 
 int CLineShape::GetAngle(CCadDocument* document, double& angle) const {
-    angle = (m_points[kEnd] - m_points[kStart]).GetAngle();
+    angle = LineFrom(m_points, kStart).Angle();
     return 1;
 }
 
@@ -147,7 +218,7 @@
         value = 0;
         return 0;
     }
-    value = (m_points[kEnd] - m_points[kStart]).Length();
+    value = LineFrom(m_points, kStart).Length();
     return 1;
 }
 
@@ -184,12 +255,8 @@
 }
 
 CFloatRect CLineShape::CalcBoundRect(CCadDocument* document) const {
-    CFloatRect rect;
-    rect.SetFromCorners(m_points[kStart], m_points[kEnd]);
-    // The ends are stored in drawing order, so a line from (10, 5) to (0, 0) gives its corners the
-    // wrong way round until this call. Line width and arrowheads do not enter the box.
-    rect.Normalize();
-    return rect;
+    // Line width and arrowheads do not enter the box.
+    return LineFrom(m_points, kStart).Box();
 }
 
 int CLineShape::GetSnapCount(CCadDocument* document) const {
@@ -210,17 +277,7 @@
 
 uint32_t CLineShape::GetPerpPoint(CCadDocument* document, const CFloatPoint& from,
                                   CFloatPoint& point, int queryFlags) const {
-    // Coinciding ends give no normal, so there is no perpendicular to look for.
-    if (!IsValid())
-        return 0;
-    CFloatPoint normal = m_points[kEnd] - m_points[kStart];
-    normal.Perpendicular();
-    // The second line runs through from at right angles to the segment, and where the crossing
-    // lies along it does not matter. For the segment (0, 0) to (10, 0), from (4, 3) has its foot
-    // at (4, 0) and counts; from (12, 3) has it at (12, 0), beyond the end, and answers 0.
-    const uint32_t crossing =
-        CrossLinePoint(m_points[kStart], m_points[kEnd], from, from + normal, point);
-    return (crossing & kOnFirstSegment) ? kSnapOnOutline : 0;
+    return LineFrom(m_points, kStart).FootOf(from, point) ? kSnapOnOutline : 0;
 }
 
 int CLineShape::GetHandleCount() const {
@@ -238,14 +295,11 @@
                             AspectMode aspect) {
     if (!IsEndIndex(index))
         return;
-    const CFloatPoint& fixed = m_points[static_cast<size_t>(1 - index)];
     CFloatPoint target = point;
-    // The direction is taken from the end's old position, so it has to be worked out before
-    // SetPoint overwrites that end.
+    // Read from the end that stays, so the dragged end's old position gives the direction.
     if (aspect == AspectMode::Keep)
-        target = fixed + KeepDirection(point - fixed, m_points[static_cast<size_t>(index)] - fixed);
+        target = LineFrom(m_points, 1 - index).SlideEnd(point);
     SetPoint(index, target);
-    InvalidateCache();
 }
 
 int CLineShape::HitTest(CViewProxy& proxy, const CFloatPoint& point, double tolerance) const {
@@ -253,9 +307,7 @@
     // of the arrowheads, so a hit is measured to what is drawn, the segment and its heads.
     if (!CCadShape::HitTest(proxy, point, tolerance))
         return 0;
-    // Measured to the segment and not to the endless line through it: for ends (0, 0) and (10, 0)
-    // the point (13, 4) is 5 away, not 4.
-    if (DistanceToSegment(point, m_points[kStart], m_points[kEnd]) <= tolerance)
+    if (LineFrom(m_points, kStart).DistanceTo(point) <= tolerance)
         return 1;
     return IsNearShapeArrowheads(*this, m_points, point, tolerance) ? 1 : 0;
 }
@@ -297,39 +349,34 @@
 }
 
 void CLineShape::Move(const CFloatPoint& offset) {
-    InvalidateCache();
-    SetPoint(kStart, m_points[kStart] + offset);
-    SetPoint(kEnd, m_points[kEnd] + offset);
+    TransformEnds(*this, m_points, [&](const CFloatPoint& p) { return p + offset; });
 }
 
 void CLineShape::Scale(const CFloatPoint& origin, double sx, double sy) {
-    for (int index : {kStart, kEnd}) {
-        const CFloatPoint& p = m_points[static_cast<size_t>(index)];
-        // p refers to the stored point, but both coordinates are computed into a temporary before
-        // SetPoint writes them. With origin.x 2 and sx 3, an x of 5 becomes 2 + 3 * 3 = 11.
-        SetPoint(index, {origin.x + (p.x - origin.x) * sx, origin.y + (p.y - origin.y) * sy});
-    }
-    InvalidateCache();
+    // With origin.x 2 and sx 3, an x of 5 becomes 2 + 3 * 3 = 11.
+    TransformEnds(*this, m_points, [&](const CFloatPoint& p) {
+        return CFloatPoint(origin.x + (p.x - origin.x) * sx, origin.y + (p.y - origin.y) * sy);
+    });
 }
 
 // The two flags work independently, each reflecting one coordinate about axis: with axis.x 4, an x
 // of 1 becomes 7. Both together amount to a half turn about axis, and neither leaves the points as
 // they are.
 void CLineShape::Mirror(const CFloatPoint& axis, int flags) {
-    for (CFloatPoint& p : m_points) {
+    TransformEnds(*this, m_points, [&](CFloatPoint p) {
         if (flags & kMirrorX)
             p.x = 2 * axis.x - p.x;
         if (flags & kMirrorY)
             p.y = 2 * axis.y - p.y;
-    }
-    InvalidateCache();
+        return p;
+    });
 }
 
 void CLineShape::Rotate(const CFloatPoint& centre, double angle) {
-    for (CFloatPoint& p : m_points)
+    TransformEnds(*this, m_points, [&](CFloatPoint p) {
         p.RotateAround(centre, angle);
-    // Needed because the loop writes the points directly and not through SetPoint.
-    InvalidateCache();
+        return p;
+    });
 }
 
 // Stroke and arrowheads get the same width and colour, so a caller that replaces the colour, as
@@ -344,5 +391,5 @@
 
 // Shared by GetCenter and the midpoint snap, so the two give the same point.
 CFloatPoint CLineShape::Midpoint() const {
-    return (m_points[kStart] + m_points[kEnd]) * 0.5;
-}
+    return LineFrom(m_points, kStart).Midpoint();
+}
